The blocker room's tests spend more simulated steps and lookups than they need. The test that walks the player into the closed blocker always runs 600 steps, however early the player stops there. The region test looks the player up again after every step of both its walks. The walking test should finish soon after the player has clearly stopped at the blocker, and should never run longer than it does today. The region walks should not repeat the lookup. No check may become weaker, and passing the blocker at any moment of the walk should fail the test.

The costly part of these tests is stepping the engine, because each step advances a whole running level. In the walking test, the right key goes down, `runSteps(600)` runs, the key goes up, and only then are two positions compared. Nothing in that sequence looks at the player while it walks. The number 600 is therefore both the time allowed for the walk and the time always spent on it.

The region test already stops its walks on a condition, through `walkHeldUntil`. Its cost is smaller and of another kind: both conditions call `player()`, so the live player is fetched again every time the condition is evaluated. That lookup probably goes through the level's actors. The player in this room should stay the same object during these walks, since nothing in them reloads the scene, so one lookup before the first walk is enough for both.

For the blocker walk, the simplest shortcut would be to stop as soon as the player's right edge comes within 4 pixels of the blocker. I reject that, because it would weaken the test. A player that touches the blocker and then slides through it would be caught by the present 600 steps in many cases, but a walk that ends at first contact would miss it. The walk has to go on pushing for a while after contact.

So the walk should end when the player is up against the blocker and has stayed in place for a run of steps with the key still down. I choose 60 steps for that run, which is 0.6 seconds at the 10 ms step of the fixture. The upper limit remains 600. If the player somehow never settles, the loop runs exactly as many steps as today and the final checks judge the same moment as before.

Standing still needs a tolerance, because a body pushed against another by the physics may tremble slightly. I compare the unrounded `getX(false)` with the place where the current rest began, and I treat a difference of more than half a pixel as movement. Comparing with the start of the rest, and not with the previous step, matters here. A slow drift of 0.1 pixel a step would look like rest from one step to the next, but against a fixed anchor it exceeds half a pixel after a few steps and restarts the count.

Standing still alone is not enough either. The player may not move during the first steps after the key goes down, and it could be stuck somewhere short of the blocker. The count therefore grows only while the right edge is past `closed->getX(true) - 4`, which is the same bound the final check uses. I give the 4 a name and put the edge calculation in one small helper, so that the wait and the check cannot drift apart.

An example with assumed positions shows the bound. If the blocker's rounded left edge is 352, the right edge has to be greater than 348. A player 30 pixels wide at x 318 has its right edge at 348, which does not count. At x 319 the edge is 349 and it does. These results are the same under the present check and under the shared helper, because the comparison stays strict.

The saving follows from the same kind of example. Suppose the player reaches its resting place at step 240 of the walk. The present code still runs all 600 steps. With the new ending, the 60 resting steps after that bring the walk to about 300. If the rest began only at step 580, the count could not reach 60 before the limit, so the walk would end at 600 as it does now.

Since the loop now goes step by step, it can also record the furthest right that the player's centre has been. The present check compares only the centre after the last step with the blocker's centre. A player that went through and was pushed back before step 600 would pass it. Comparing the furthest centre instead includes the last step, so it catches everything the present comparison catches and also any earlier moment when the player was past the middle. It costs one read and one `std::max` a step, which is negligible beside the step itself.

I write the loop out in the fixture and do not use `runUntil` with a counting condition. A condition that counts its own calls depends on how often it is evaluated, for example once before the first step or again after the last. With an explicit loop, each count corresponds to one engine step. `runWatching` fits no better, since it has no way to stop early. The key goes up after the loop in either outcome, and no step runs between its release and the checks, as today.

Both tests now hold on to the player for the length of a walk, so I assert once that there is one before using it. In the region test, the limits of 400 steps, the thresholds of `7 * 32` and `4 * 32`, and the two settling steps after the first walk stay as they are, because they define where the player has to be when `_playerHere` is read. Only the source of the position changes.

I do not assert that the walk ends before the limit. That would tie the test to walking speed and to how quietly the physics rests, which are not what the blocker promises. What the test should pin down is that the player gets up to the closed blocker and that no step takes it past the middle of it. Those two checks stay the whole verdict, and the shorter walk only changes how soon they can be made.

@@ -4,6 +4,8 @@
 // level it waits for, once completed, opens it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr std::int32_t kBlockerType = 882;
+
+// A walk into a blocker: the most steps it takes, and how many steps in a row
+// the player has to stay in place, the key still down, to count as stopped.
+constexpr std::int64_t kWalkSteps = 600, kStillSteps = 60;
+// Pixels: a move up to this far is still rest; an edge nearer than this is up to the blocker.
+constexpr double kStillWithin = 0.5, kReach = 4;
 
 // The hub rebuilt as an open blocker beside the player's start, a closed one further right whose
 // region holds the start.
@@ -66,6 +74,27 @@
         platform::LocalStorage::setFolder({});
     }
     static Dynamic value(const Ref<Actor>& b, const char* field) { return b->getValue("BlockItem", field); }
+    static double rightEdge(const Ref<Actor>& a) { return a->getX(true) + a->getWidth(); }
+    // Walks right, the key held, until the walker has stayed in place up against
+    // the obstacle for kStillSteps steps in a row, at most kWalkSteps steps.
+    // Gives the furthest right the walker's centre was after any step.
+    double walkRightInto(const Ref<Actor>& walker, const Ref<Actor>& obstacle) {
+        double furthest = walker->getXCenter();
+        double restX = walker->getX(false);  // where the current rest began
+        std::int64_t still = 0;
+        game.harness.injectKeyDown(SDLK_RIGHT);
+        for (std::int64_t i = 0; i < kWalkSteps && still < kStillSteps; ++i) {
+            runSteps(1);
+            furthest = std::max(furthest, walker->getXCenter());
+            const double x = walker->getX(false);
+            const bool moved = std::abs(x - restX) > kStillWithin;
+            if (moved) restX = x;
+            const bool upToIt = rightEdge(walker) > obstacle->getX(true) - kReach;
+            still = upToIt && !moved ? still + 1 : 0;
+        }
+        game.harness.injectKeyUp(SDLK_RIGHT);
+        return furthest;
+    }
 
     testsupport::TempDir store_;
 };
@@ -76,12 +105,12 @@
     const Ref<Actor> closed = left[0];
     EXPECT_EQ(value(closed, "_unlockLevel").toFloat(), 3);
     EXPECT_EQ(value(closed, "_isUnlocked"), Dynamic(false));
-    // Walked right, the player stops at it.
-    game.harness.injectKeyDown(SDLK_RIGHT);
-    runSteps(600);
-    game.harness.injectKeyUp(SDLK_RIGHT);
-    EXPECT_LT(player()->getXCenter(), closed->getXCenter()) << "not past it";
-    EXPECT_GT(player()->getX(true) + player()->getWidth(), closed->getX(true) - 4) << "up to it";
+    // Walked right, the player stops at it; no step of the walk takes it past.
+    const Ref<Actor> walker = player();
+    ASSERT_TRUE(walker);
+    const double furthest = walkRightInto(walker, closed);
+    EXPECT_LT(furthest, closed->getXCenter()) << "not past it";
+    EXPECT_GT(rightEdge(walker), closed->getX(true) - kReach) << "up to it";
 }
 
 TEST_F(BlockerRoom, TheClosedOneNamesItsLevelOnlyWhileThePlayerIsInItsRegion) {
@@ -93,10 +122,13 @@
     // Centred over the blocker.
     EXPECT_LT(value(b, "_X").toFloat(), b->getWidth() / 2);
     // Out of the region (five cells from the left wall) and back.
-    ASSERT_TRUE(walkHeldUntil(SDLK_RIGHT, 400, [&] { return player()->getX(true) > 7 * 32; }));
+    // The player is looked up once: the conditions run after every step.
+    const Ref<Actor> walker = player();
+    ASSERT_TRUE(walker);
+    ASSERT_TRUE(walkHeldUntil(SDLK_RIGHT, 400, [&] { return walker->getX(true) > 7 * 32; }));
     runSteps(2);
     EXPECT_EQ(value(b, "_playerHere"), Dynamic(false));
-    ASSERT_TRUE(walkHeldUntil(SDLK_LEFT, 400, [&] { return player()->getX(true) < 4 * 32; }));
+    ASSERT_TRUE(walkHeldUntil(SDLK_LEFT, 400, [&] { return walker->getX(true) < 4 * 32; }));
     runSteps(2);
     EXPECT_EQ(value(b, "_playerHere"), Dynamic(true));
 }
